In dialogs that use the Enter-as-Tab event filter, Enter moves the focus on from a single-line field, but only when the key press carries no modifier at all. On platforms where the keypad's Enter carries the keypad modifier, that key goes to the widget instead and can end up pressing the dialog's default button. There is also no way to step back with Enter. The keypad's Enter should behave like the main one, and Shift+Enter should move the focus backwards from the same controls. Enter with Ctrl, Alt or Meta, and code that calls EnterKeyAsTab directly, should behave as before.

The gap is in EnterKeyAsTabFilter::eventFilter. It accepts Qt::Key_Return and Qt::Key_Enter, but only when ke->modifiers() is exactly Qt::NoModifier. The comment there admits the consequence: on some platforms the keypad's Enter carries the keypad modifier, so it goes on to the widget. Someone typing figures on the keypad therefore gets a different result from someone using the main Enter key.

That difference matters because of what happens to an Enter that the filter lets through. If the focused field does not consume it, the event reaches the dialog, and QDialog treats a keypad Enter like a plain one and clicks the default button. So the key that should lead to the next field can instead confirm a half-filled dialog. Qt::KeypadModifier only says where the key sits and is not something the user holds down, so it should not take part in the decision.

Shift+Enter is the second half of the same condition. Tab has Shift+Tab as its way back, but an Enter that stands in for Tab has no such counterpart, because Shift also makes the comparison with Qt::NoModifier fail. Once the filter reads modifiers properly, giving Shift its usual meaning is a small step, and it lets a user correct the previous field without leaving the Enter key.

I want the decision split into two questions. The first concerns only the key event: does this press ask for a forward move, a backward move or no move? The second concerns the focus: does the focused widget give up Enter, and if so, which Tab is sent? A small EnterMove enum carries the answer from enterMoveFor to sendTabForEnter, and None means that the key keeps its own meaning.

EnterKeyAsTab cannot answer the first question itself, since it receives only an int. I could give it a direction parameter or invent a special key code for a shifted Enter. The first would need its declaration changed, and the second would blur its contract, which is to return 0 or the code it was given. The setup dialogs call it with 13 and compare the result with 0, so it should stay exactly as it is for them. It becomes a thin forward-only use of sendTabForEnter: any code other than 13 still comes straight back, and 13 still gives 0 when a Tab was sent and 13 when the widget keeps Enter.

For the backward move I stay with clsKeyboard::SendKeys rather than moving the focus directly. The forward path already goes through it with wait set to false, so both directions are delivered the same way, after the handler returns. In that notation a leading plus sign stands for Shift, which makes "+{TAB}" the natural counterpart of "{TAB}". How the delivery represents a shifted Tab as a Qt key event still has to be checked, especially for an editor open inside a grid cell, where Qt distinguishes Key_Backtab from Key_Tab.

Take the keypad's Enter in a line edit, arriving as Qt::Key_Enter with Qt::KeypadModifier. At present the comparison with Qt::NoModifier is false, so eventFilter falls through to QObject::eventFilter and the widget receives the key. With the keypad flag cleared first, nothing is left in the held modifiers, enterMoveFor answers Forward, "{TAB}" is sent and the filter returns true. Shift with Qt::Key_Return in the same field also falls through today. It will give Backward, send "+{TAB}" and be swallowed.

Other combinations need an exact rule. Only Shift on its own reverses the direction, so Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter all give None and reach the widget as they do now. Shift with the keypad's Enter counts as Shift alone, because the keypad flag is removed before the comparison. Clearing that flag also means that Ctrl with the keypad's Enter is still recognised as a Ctrl combination and left alone.

The focus check stays shared, so the backward move applies to exactly the same widgets as the forward one. A push button or a multi-line editor keeps both Enter and Shift+Enter, and having no focused widget still counts as not moving. When sendTabForEnter returns false, nothing has been sent, so the filter can safely pass the event on. When it returns true, the filter has to stop the event, or the default button could act on Enter in addition to the Tab.

Tests should put several fields in a dialog with the filter installed, and let the event loop run before looking at the focus, since delivery is deferred. They should pin down that the keypad's Enter moves to the next field, that Shift+Enter moves to the previous one, and that Ctrl+Enter leaves the focus where it is. A multi-line editor should still receive Shift+Enter. EnterKeyAsTab(65) should still answer 65. The comment at the top of the file also has to change, because the filter will no longer go through EnterKeyAsTab.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes with custom captions or a skip option, and adjusts how input fields and
  * grids behave. Both box functions return a default answer without opening a window when the
- * program runs headless, and write the prompt to the trace instead. For the Enter key, the event
- * filter asks EnterKeyAsTab, which checks the focused widget and sends a Tab in its place; a
- * result of 0 tells the filter to swallow the key.
+ * program runs headless, and write the prompt to the trace instead. For the Enter key, on the main
+ * block or the keypad, the event filter checks the focused widget, sends a Tab in its place, or a
+ * Shift+Tab when Shift is held, and swallows the key. EnterKeyAsTab does the forward move for
+ * callers that have only a key code; its result of 0 tells them to swallow the key.
  */
 #include "environment/mod35GeneralUi.h"
 
@@ -109,6 +110,23 @@
 }
 
 namespace {
+// What an Enter key press asks of the focus. None leaves the key to the widget.
+enum class EnterMove { None, Forward, Backward };
+
+// The keypad modifier only tells which Enter key was pressed, so it is dropped first. After that,
+// Shift alone turns the direction round; any other modifier, with or without Shift, gives None.
+EnterMove enterMoveFor(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    return EnterMove::None;
+  }
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    return EnterMove::Forward;
+  }
+  return held == Qt::ShiftModifier ? EnterMove::Backward : EnterMove::None;
+}
+
 // Push buttons and multi-line editors are not listed, so Enter keeps its own meaning there. Having
 // no focused widget counts as false.
 bool movesOnEnter(QWidget *w) {
@@ -124,19 +142,28 @@
          qobject_cast<QTabWidget *>(w) || qobject_cast<QTabBar *>(w) ||
          qobject_cast<QAbstractSpinBox *>(w);
 }
+
+// Sends the Tab that stands for an Enter key press. Returns false, with nothing sent, when no move
+// is asked for or the focused widget keeps Enter for itself.
+bool sendTabForEnter(EnterMove move) {
+  if (move == EnterMove::None || !movesOnEnter(QApplication::focusWidget())) {
+    return false;
+  }
+  // In the key notation, a leading plus sign holds Shift down for the key after it.
+  const QString keys =
+      move == EnterMove::Backward ? QStringLiteral("+{TAB}") : QStringLiteral("{TAB}");
+  clsKeyboard::instance().SendKeys(keys, false);
+  return true;
+}
 } // namespace
 
 // Returns the key code the caller should go on with: 0 when a Tab was sent instead, otherwise the
-// code it was given.
+// code it was given. A bare key code tells nothing of Shift, so the move is always forward.
 int EnterKeyAsTab(int keyCode) {
   if (keyCode != 13) {
     return keyCode;
   }
-  if (movesOnEnter(QApplication::focusWidget())) {
-    clsKeyboard::instance().SendKeys(QStringLiteral("{TAB}"), false);
-    return 0;
-  }
-  return 13;
+  return sendTabForEnter(EnterMove::Forward) ? 0 : 13;
 }
 
 // Tries the control itself, then a combo box's edit field, then the first line edit found among
@@ -175,16 +202,11 @@
 
 bool EnterKeyAsTabFilter::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    auto *ke = static_cast<QKeyEvent *>(event);
-    // Enter with a modifier key goes on to the widget, as does the keypad's Enter on some
-    // platforms, where it carries the keypad modifier.
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-        ke->modifiers() == Qt::NoModifier) {
-      if (EnterKeyAsTab(13) == 0) {
-        // Stops the event here; otherwise the widget or a dialog's default button would act on
-        // Enter as well as the Tab.
-        return true;
-      }
+    // Enter with a modifier key other than Shift goes on to the widget.
+    if (sendTabForEnter(enterMoveFor(static_cast<QKeyEvent *>(event)))) {
+      // Stops the event here; otherwise the widget or a dialog's default button would act on
+      // Enter as well as the Tab.
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
